An ICC profile can carry a profile ID in its header, an MD5 checksum of its own contents. When we write a corrected CLUT or white point into such a profile, the old ID stays, so colour software that identifies profiles by ID can take the corrected profile for the uncorrected one. A profile with an ID should come out with the ID that matches its new contents, or with a zero ID if its header gives an unusable profile size. A profile without an ID should stay without one, and writing identical values should leave the file's bytes unchanged.

Both in-memory writers end the same way. `WriteClut` builds the CLUT bytes and returns `file.Overwrite(position, bytes)`, and `WriteWhitePoint` does the same with the twelve bytes of the media white. Neither does anything about the header afterwards. The ICC format reserves sixteen header bytes at offset 84 for a profile ID, which is the MD5 digest of the profile. Once the table or the white point changes, a stored digest no longer describes the file.

This matters because the ID exists so that software can tell profiles apart without comparing them byte by byte. A corrected profile that still carries the ID of the uncorrected one can be matched to a cached transform of the old table. A validator would also report the profile as inconsistent.

The cheapest remedy is to zero the field, since zero means that no ID was calculated. That is honest, but it discards something the profile had, and software that looks profiles up by ID would lose it. The digest is small enough to compute here, so I prefer to recompute it. I keep zero for the one case where the digest is not well defined: a size field in the header that is smaller than the header and tag count, or larger than the file.

The format defines the digest with three fields taken as zero: the flags at 44, the rendering intent at 64 and the ID itself at 84. I copy the profile up to its declared size, blank those fields in the copy and digest the copy. The flags and intent in the file therefore keep their values, and any bytes after the declared size do not count. The standard library has no MD5, so I write a compact one. It derives its 64 constants from `std::sin`, which `<cmath>` already provides, and it writes the state low byte first, as MD5 prescribes.

Hooking this into `EditFile` looks tempting, because the path overloads probably all go through it. It would miss one real use, however: the optimisation code calls `WriteWhitePoint` and then `WriteClut` on the bytes of a `ProfileEdit` and commits them itself. The refresh therefore belongs where bytes are patched. A helper, `PatchProfile`, takes over from the two `Overwrite` calls, so both writers behave alike however they are reached. Patching both parts computes the digest twice, which is a modest cost for an export, and the second digest covers both changes.

Writing an unchanged table should still reproduce the same file, so `PatchProfile` first compares the new bytes with those in place. If they are equal, it returns true and touches nothing, not even an ID that happens to be wrong. A range outside the file returns false before anything is read, which matches what `Overwrite` is documented to do. `std::memcmp` is available from `<cstring>`, which is already included. I add `<string>` and `<utility>` for the string copy and the move into the digest function.

Take a media white whose X goes from 0.9642 to 0.95 in a profile with a non-zero ID. `ToFixed16` gives 63190, or 0x0000F6D6, for the old value and 62259, or 0x0000F333, for the new one. Under the present lines, the last two of the four bytes for X change and the sixteen ID bytes stay, so the ID still describes the file with 0xF6D6 in it. Under the new lines the comparison finds a difference, the white is written, and the ID becomes the digest of the profile with 0xF333 in it.

Now take a 16-bit table with a single CLUT value going from 0x8000 to 0x8100 in a profile whose ID field is all zero. Both the present and the new lines change just the high byte of that value, because `RefreshProfileId` returns before computing anything when all sixteen bytes are zero. If the value stays at 0x8000 and the rest of the table is equal too, nothing changes, whether or not the profile has an ID.

The return values keep their meaning: true when the requested bytes are in place, false when they do not fit. Callers of either writer need no change. What they can notice is that, for a profile carrying an ID, sixteen header bytes now change along with the table or the white. A test that compares everything outside the CLUT would have to allow for that if its fixture has a non-zero ID, which I still have to check.

Tests should pin down the digest against a small profile whose ID was computed independently, once through `WriteClut` and once through `WriteWhitePoint`. They should give it non-zero flags and a non-zero intent, and check that these survive while not affecting the ID. Further cases are a zero ID that stays zero, an identical rewrite that leaves every byte alone, trailing bytes beyond the declared size, and an oversized size field that ends with a zero ID. Patching both parts in one `ProfileEdit` should give the ID of the final contents.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "icc/icc_bytes.h"
 #include "icc/icc_layout.h"
@@ -15,6 +17,46 @@
     if (!(scaled > -2147483648.0)) scaled = -2147483648.0;
     if (scaled > 2147483647.0) scaled = 2147483647.0;
     return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+}
+
+// Header fields the profile ID depends on: the profile's size, the two the ID leaves out, the ID.
+constexpr uint64_t kProfileSizeField = 0;
+constexpr uint64_t kFlagsField = 44;
+constexpr uint64_t kIntentField = 64;
+constexpr uint64_t kProfileIdField = 84;
+constexpr size_t kProfileIdSize = 16;
+
+// The MD5 digest of `data`, sixteen bytes.
+std::vector<uint8_t> Md5(std::string data) {
+    constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = 8 * static_cast<uint64_t>(data.size());
+    data.push_back(static_cast<char>(0x80));
+    data.resize((data.size() + 7) / 64 * 64 + 56, '\0');
+    for (int k = 0; k < 8; ++k) data.push_back(static_cast<char>(bits >> (8 * k) & 0xFF));
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < data.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mix = round == 0 ? (b & c) | (~b & d) : round == 1 ? (d & b) | (~d & c) : round == 2 ? b ^ c ^ d : c ^ (b | ~d);
+            const int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            uint32_t sum = a + mix + static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            for (int k = 0; k < 4; ++k) sum += uint32_t{static_cast<uint8_t>(data[block + 4 * word + k])} << (8 * k);
+            const int shift = kShifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += sum << shift | sum >> (32 - shift);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::vector<uint8_t> digest(16);
+    for (int k = 0; k < 16; ++k) digest[k] = static_cast<uint8_t>(state[k / 4] >> (8 * (k % 4)));
+    return digest;
 }
 
 // The profile at `path` read, changed in memory by `edit` and written back in one step; the file
@@ -71,6 +113,32 @@
     return file.Has(clut, values * width) ? clut : 0;
 }
 
+// Gives a profile that carries an ID the one of its present contents, or zero ("not calculated")
+// when its size field does not describe the file. A profile without an ID stays without.
+bool RefreshProfileId(IccBytes& file) {
+    bool present = false;
+    for (size_t k = 0; k < kProfileIdSize; ++k) present = present || file.U8(kProfileIdField + k) != 0;
+    if (!present) return true;
+    std::vector<uint8_t> id(kProfileIdSize);
+    const uint64_t size = file.U32(kProfileSizeField);
+    if (size >= icc::Header::kSize && file.Has(0, size)) {
+        std::string profile = file.Bytes().substr(0, static_cast<size_t>(size));
+        profile.replace(kFlagsField, 4, 4, '\0');
+        profile.replace(kIntentField, 4, 4, '\0');
+        profile.replace(kProfileIdField, kProfileIdSize, kProfileIdSize, '\0');
+        id = Md5(std::move(profile));
+    }
+    return file.Overwrite(kProfileIdField, id);
+}
+
+// Writes `bytes` over the profile's own from `offset` and keeps its ID true; bytes equal to those
+// already there change nothing. False when they do not all lie inside the file.
+bool PatchProfile(IccBytes& file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    if (!file.Has(offset, bytes.size())) return false;
+    if (std::memcmp(file.Bytes().data() + offset, bytes.data(), bytes.size()) == 0) return true;
+    return file.Overwrite(offset, bytes) && RefreshProfileId(file);
+}
+
 }  // namespace
 
 int64_t CProfil::FindClutOffset(int direction, const std::string& path) {
@@ -100,7 +168,7 @@
             bytes.push_back(static_cast<uint8_t>(value));
         }
     }
-    return file.Overwrite(position, bytes);
+    return PatchProfile(file, position, bytes);
 }
 
 bool CProfil::WriteWhitePoint(int direction, const std::string& path) {
@@ -117,7 +185,7 @@
     if (position < 0) return false;
     std::vector<uint8_t> bytes(12);
     for (int axis = 0; axis < 3; ++axis) StoreU32(bytes.data() + 4 * axis, ToFixed16(m_MediaWhite[direction][axis]));
-    return file.Overwrite(static_cast<uint64_t>(position), bytes);
+    return PatchProfile(file, static_cast<uint64_t>(position), bytes);
 }
 
 std::vector<uint16_t> CProfil::ClutAsInFile(int slot) const {
